The diamond ad button's 8-hour lock is meant to survive a restart through its stored time stamp, but the tests cannot follow that. The helper that builds the button overwrites the stamp every time, so no later button ever reads what a paid or failed ad left behind, and a player with no stamp cannot be set up. Cover these cases: the lock carried over to a newly made button until it runs out, the first claim without a stamp, and no lock left after a failed ad. Also check that a button made from a given stamp accepts presses only when open.

The DiamondButton helper in the RewardedOffers fixture takes a mandatory stamp and writes it with SetString to Constant::Setting::IAPDiamondAdButtonTimeStamp before it creates the object. That suits tests that feed a chosen value to a fresh button. It also means that the helper destroys whatever an earlier button stored, so a test can look at the two halves of the lock separately but cannot join them.

The join matters because the header of IAPDiamondAdButton promises that the lock survives restarts through a setting. If the paid ad wrote its stamp in a form that OnEnable did not accept, a test that reads the setting and another test that supplies its own text could both pass. The player would then leave the store, come back and find the button open again. Only a second button that reads the first one's own stamp can show that fault.

Two values make the difference concrete. After an ad paid at kT, which is 1767355200, the setting holds "1767355200". Under the present helper, a second call such as DiamondButton("0") replaces that text with "0", and the new button is open whatever the ad stored. With the stamp left out, the setting keeps "1767355200". When the clock then stands at kT + 100, the new button has 28800 - 100 = 28700 seconds left, so its label has to read 07:58:20.

I make the stamp an optional argument that defaults to absent, and the helper writes the setting only when a stamp is given. Calls that pass "0" or c.stamp still compile, because both convert implicitly to an optional string, and they still overwrite the setting as before. The alternative is to pass Stamp() back into the helper. That needs no new option, but it sends the value through the test's own read and write, and it cannot express a setting that does not exist. No new include is needed either, since the fixture header already brings in the optional type through UiFixture.h and uses it there.

Replacing one button by another is needed in two tests, so it gets a small helper of its own. It destroys the old object, runs one frame and then builds the next button without a stamp. The frame is there because eng::Destroy takes effect at the end of a frame. Without it, two buttons that share one setting would be alive together while the new one is enabled.

The main new test claims once at kT, moves the clock by 100 seconds and swaps the button. It checks the state flag, the interactable flag, the visible countdown and its exact text. Then it presses the real Button component rather than calling OnClick, because Press follows the same rules as a tap and a locked button has to refuse it. The total stays at 5 diamonds and the stamp stays at kT, so a refused press neither pays nor restarts the eight hours.

The same test then follows the carried-over lock to its end. At kT + 28801 the remaining time is minus one second, so I expect the button to be open and interactable again. I choose 28801 and not 28800 on purpose, because a lock that is already running probably still holds at exactly zero, and that boundary is a separate matter from carrying the lock over. A second ad at that moment brings the total to 10 and stores kT + 28801, which shows that the replacement button writes the setting as well as reading it.

A player who has never claimed has no setting at all, which differs from a stored "0". I remove the setting explicitly instead of assuming that the user folder starts without it, so the test does not depend on what the start-up writes. The button has to start open, pay 5 and store kT. I do not check what the setting holds between enabling and the click, because the header only says that a timestamp of 0 stands for no paid ad and does not say whether that 0 is saved.

The failed-ad test currently checks that its button is open and no longer requesting, but a stamp wrongly saved on failure could still lock the next button. I therefore check that the setting is still "0" and that a replacement button is open. These checks come last, because the original object is destroyed by then and the pending flag has to be read before that. I leave out a retry after the network returns, since that would test how the ad loader recovers rather than what the button stores.

For the lock itself, the table of stored stamps compares only IsInAdState for each case. That flag is the component's own view, while the player meets the Button, so I add the matching interactable check with the same c.stamp message. For a stamp 100 seconds old it has to be false, and for "soon" it has to be true. The existing expectations stay as they are, and no production code has to change. What remains to be confirmed by running the tests is that the missing setting is read as no claim, which the handling of unreadable text makes very likely.

@@ -57,9 +57,10 @@
     }
     int Diamonds() { return ProxyManager::UserProxy()->Diamond(); }
 
-    /// A diamond button paying 5, enabled after the stored stamp is set.
-    IAPDiamondAdButton* DiamondButton(const std::string& stamp) {
-        Get<gf::SettingComponent>()->SetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, stamp);
+    /// A diamond button paying 5. A given stamp is stored before the button is enabled; without one
+    /// the button finds the setting as it was left.
+    IAPDiamondAdButton* DiamondButton(const std::optional<std::string>& stamp = std::nullopt) {
+        if (stamp) Get<gf::SettingComponent>()->SetString(Constant::Setting::IAPDiamondAdButtonTimeStamp, *stamp);
         auto* go = eng::GameObject::Create("DiamondAd", nullptr, *eng::TypeOf<eng::RectTransform>());
         // The object stays inactive while its components and fields are filled in. The button's
         // enable code therefore first runs at SetActive(true), with the count, the texts and the
@@ -76,6 +77,13 @@
         go->SetActive(true);
         RunFrames(1);
         return b;
+    }
+
+    /// Puts a new button in the place of `old`, as a restart does: only the setting carries over.
+    IAPDiamondAdButton* NextDiamondButton(IAPDiamondAdButton* old) {
+        eng::Destroy(old->gameObject());
+        RunFrames(1);  // the old button goes at the end of this frame
+        return DiamondButton();
     }
 
     std::vector<std::string> toasts;
@@ -121,6 +129,50 @@
     button->OnClick();
     RunUntilIdle();
     EXPECT_EQ(Diamonds(), 10);
+}
+
+// The lock lives in the setting and not in the button: the next button finds the stamp that the
+// paid ad stored and counts on from it.
+TEST_F(RewardedOffers, DiamondLockCarriesOverToTheNextButton) {
+    ClockAt(kT);
+    IAPDiamondAdButton* button = DiamondButton("0");
+    button->OnClick();
+    RunUntilIdle();
+    ASSERT_EQ(Diamonds(), 5);
+
+    // 100 s after the claim 28700 s are left, or 07:58:20.
+    ClockAt(kT + 100);
+    button = NextDiamondButton(button);
+    EXPECT_FALSE(button->IsInAdState());
+    EXPECT_FALSE(button->btn->interactable());
+    EXPECT_TRUE(button->timeText->gameObject()->activeSelf());
+    EXPECT_EQ(button->timeText->text(), "07:58:20");
+    button->btn->Press();  // locked: ignored
+    RunUntilIdle();
+    EXPECT_EQ(Diamonds(), 5);
+    EXPECT_EQ(Stamp(), std::to_string(kT));
+
+    // The carried-over lock runs out like any other, and the next claim stores its own time.
+    ClockAt(kT + 28801);
+    RunFrames(1);
+    EXPECT_TRUE(button->IsInAdState());
+    EXPECT_TRUE(button->btn->interactable());
+    button->OnClick();
+    RunUntilIdle();
+    EXPECT_EQ(Diamonds(), 10);
+    EXPECT_EQ(Stamp(), std::to_string(kT + 28801));
+}
+
+// A player who never claimed has no stamp at all, which is not the same as a stored "0".
+TEST_F(RewardedOffers, DiamondButtonOpensWithoutAStamp) {
+    ClockAt(kT);
+    Get<gf::SettingComponent>()->RemoveSetting(Constant::Setting::IAPDiamondAdButtonTimeStamp);
+    IAPDiamondAdButton* button = DiamondButton();
+    EXPECT_TRUE(button->IsInAdState());
+    button->OnClick();
+    RunUntilIdle();
+    EXPECT_EQ(Diamonds(), 5);
+    EXPECT_EQ(Stamp(), std::to_string(kT));
 }
 
 TEST_F(RewardedOffers, DiamondButtonReadsItsStoredStamp) {
@@ -146,6 +198,7 @@
         // instead of changing the setting under an old one.
         IAPDiamondAdButton* button = DiamondButton(c.stamp);
         EXPECT_EQ(!button->IsInAdState(), c.locked) << c.stamp;
+        EXPECT_EQ(button->btn->interactable(), !c.locked) << c.stamp;
         EXPECT_EQ(Stamp(), c.stored) << c.stamp;
         if (c.label) {
             EXPECT_EQ(button->timeText->text(), c.label) << c.stamp;
@@ -166,6 +219,9 @@
     EXPECT_EQ(Diamonds(), 0);
     EXPECT_TRUE(button->IsInAdState());
     EXPECT_FALSE(button->IsRequesting());
+    // Nothing is left behind that would lock the button after a restart.
+    EXPECT_EQ(Stamp(), "0");
+    EXPECT_TRUE(NextDiamondButton(button)->IsInAdState());
 }
 
 class DoubleRevenue : public RewardedOffers {
